Several WebSocket tests pass even when the hub sends something it should not. An unwanted answer to a pong or to an unknown opcode goes unnoticed. So does a stray answer to a dropped frame, or one sent beside the reply to a fragmented request. The receive-count test accepts repeated counts, and it never shows that a short request gets none. Bytes that cannot be read as a frame are left over silently. Make these tests fail on such output, so that a regression in the hub's answers is caught. Keep the existing checks.

The common fault in these tests is that they look for what they want and say nothing about the rest. A peer collects the hub's frames, a test searches them for a reply or a message, and whatever else arrived is ignored. For a protocol layer this matters, because one frame too many can upset a real peer as much as a missing one.

The clearest case is the close and control-frame test. It encodes the received frames again into `all` and compares `all.substr(0, c.answer.size())` with `c.answer`. For a row whose expected answer is empty, that is a comparison of an empty string with an empty string, so it can never fail. The comment above the line admits this and refers to the checks below. Those only ask whether the request was served, whether the connection closed with nothing after the close, and whether an expected log line was written.

Take the pong row and suppose that the hub wrongly answers with the four bytes 8A 02 68 69 and then serves the request. Today the prefix is empty, `served` is true, and the row passes. If the test also collects every frame that is not part of the reply, it gets those four bytes, compares them with the empty answer and fails. For a ping with payload "hi", the same collection gives exactly those four bytes, which equal the expected answer, so that row still passes.

I keep the prefix comparison, because it says something the collection does not: the answer comes before the reply to the request. Replacing it would lose that order. The two comparisons together say that the answer comes first and that nothing else stands beside the reply.

The collection belongs in `Peer`, next to `reply`, since it is almost the complement of that helper. It takes a tcpchan and returns all frames except data, close and asynchronous-close frames of that tcpchan and frames with header 0x40, which carry the notification stream. I leave the notification stream out because it runs independently of the exchange under test. A greeting or a notification line is no answer to the frame that the test sent.

The opcode has to be part of the condition. The first payload byte of a control frame is not a stream header, but `header()` returns it all the same. A ping whose payload happens to begin with 0x09 would otherwise look like data on tcpchan 1 and be skipped. By requiring opcode 0x82 before a frame counts as part of the exchange, every control frame lands in the result. Returning raw bytes, rather than a count or a flag, means that a failure prints what arrived, and it matches the form in which the control-frame rows state their answers.

The test of dropped frames has the same gap in another shape. It checks that the good request on tcpchan 1 gets a 200 and that no frame with header 0x0D came back. An answer to tcpchan 5 that consists only of a close frame has header 0x15 and slips past. So does a META error or a control frame. With the new helper, all of these make the result non-empty, whatever the dropped frame was.

One mistake would still escape that check. If the hub took tcpchan 5 for tcpchan 1, for example by keeping only two bits of the number, the wrong request would be answered on tcpchan 1 and count as part of the good exchange. The reply text would then hold two status lines. Comparing the first and the last position of the status line catches this. With one reply both positions are equal, and with two they differ. The existing check that a 200 is present already rules out the case in which both searches find nothing.

The test of the fragmented request gets the same question about other frames. It already checks the reply and the end of the peer's side. A continuation frame has no stream header, so a hub that tried to interpret its first byte might answer on some other stream. Requiring that nothing arrives beside the exchange on tcpchan 1 costs one line there.

The receive-count test searches all frames and keeps the last match in `count`. The request of 1544 bytes goes out in 16 pieces of up to 100 bytes. If the hub sent a count after every piece, the last one would carry 1544, which lies between 1024 and the request size, and the test would pass. Collecting the META frames and requiring exactly one turns the same output into a mismatch of 16 against 1.

That test also never shows the other side of the threshold. I therefore run it over two requests. With a body of 800 bytes the head has 43 bytes, so the request has 843 and must bring no count. With a body of 1500 the head has 44, so the request has 1544 and passes 1024 once. The layer's header states that the count goes out each time the total on tcpchan 0 crosses a multiple of 1024, which supports both expectations. I do not add a request that crosses 2048 as well, because two due counts might be merged into one, and that behaviour would have to be checked first. Both bodies are multiples of the four-character field "a=1&", so Content-Length stays exact.

Finally, `pollQuiet` parses `raw` and keeps whatever is left for the next call. Anything left over once the connection is quiet is an unfinished frame or one in a longer length form, and it would hold back everything sent after it. A test that expects `frames` to be empty would then pass although the hub had sent bytes. I check right after parsing that `raw` is empty. The hub is meant to write whole short frames, and the polling has already waited for several quiet rounds, so correct output leaves nothing there.

I considered putting that check only into the tests that expect silence. The leftover spoils every later use of the same peer, however, so the place where parsing happens is the better one. I print the bytes in hex with `hexOf`, because they are binary. `EXPECT_EQ` rather than an assertion fits here, since a fatal failure would leave only the helper and not the calling test.

None of this touches the hub or the peer's encoding. What remains to pin down is covered by the cases themselves: an empty expected answer now really means that no answer came, a dropped frame gets no reaction and does not double the reply, and a count is sent once past the threshold and not at all below it. The receive-count rows call `SetUp()` again before each peer, so that bytes counted for one row cannot carry over into the next.

@@ -174,6 +174,10 @@
         }
         for (Frame &f : parse(raw))
             frames.push_back(f);
+        // Once the hub is quiet, no bytes may be left over. What stays here is an unfinished frame
+        // or one with a length of 126 or 127, and it would hide everything sent after it from a
+        // test that looks at frames alone.
+        EXPECT_EQ(hexOf(reinterpret_cast<const uint8_t *>(raw.data()), raw.size()), "") << "not a whole short frame";
     }
     // Upgrades GET /not.zqb and reads the announce.
     void upgrade()
@@ -231,6 +235,23 @@
             if (f.opcode == 0x82 && (f.header() & 7) == t &&
                 (f.header() >> 3 == 1 || f.header() >> 3 == 2 || f.header() >> 3 == 9))
                 s += f.data();
+        return s;
+    }
+    // Everything that belongs neither to the exchange on tcpchan t nor to the notification stream,
+    // as the raw bytes of unmasked frames: control frames, META messages and frames of other
+    // tcpchans or stream types.
+    std::string others(int t) const
+    {
+        std::string s;
+        for (const Frame &f : frames) {
+            int type = f.header() >> 3;
+            bool exchange = (f.header() & 7) == t && (type == 1 || type == 2 || type == 9);
+            // The first payload byte of a control frame is no stream header, so only a binary
+            // frame can be left out.
+            if (f.opcode == 0x82 && (exchange || f.header() == 0x40))
+                continue;
+            s += wire(f.opcode, f.payload, false);
+        }
         return s;
     }
     // The pointer goes into frames, so it must not be used after a further pollQuiet() or a
@@ -733,10 +754,11 @@
         std::string all;
         for (const Frame &f : p.frames)
             all += wire(f.opcode, f.payload, false);
-        // Compares the start only: where the connection stays, the reply to the request follows
-        // the answer. An empty expected answer matches anything, and those rows rest on the checks
-        // below.
+        // The answer comes first: where the connection stays, the reply to the request follows it.
         EXPECT_EQ(all.substr(0, c.answer.size()), c.answer);
+        // An empty expected answer matches any start, so the frames beside the reply are compared
+        // as a whole too: an answer to a pong or to an unknown opcode fails here.
+        EXPECT_EQ(p.others(1), c.answer);
         bool served = p.reply(1).find("200 OK") != std::string::npos;
         EXPECT_EQ(served, !c.closes);
         if (c.closes) {
@@ -812,6 +834,12 @@
         p.pollQuiet();
         EXPECT_NE(p.reply(1).find("200 OK"), std::string::npos);
         EXPECT_EQ(p.firstOf(0x0D), nullptr);
+        // A dropped frame gets no answer of any kind: no close on its tcpchan, no META error and
+        // no control frame.
+        EXPECT_EQ(p.others(1), "");
+        // Two status lines would mean that the dropped frame was served on tcpchan 1 as well.
+        std::string reply = p.reply(1);
+        EXPECT_EQ(reply.find("HTTP/1.1 200 OK"), reply.rfind("HTTP/1.1 200 OK")) << "answered once";
         if (c.logged) {
             EXPECT_NE(logText().substr(before.size()).find(c.logged), std::string::npos);
         }
@@ -835,33 +863,52 @@
     p.pollQuiet();
     EXPECT_NE(p.reply(1).find("200 OK"), std::string::npos);
     EXPECT_EQ(StrymWsChan(p.client.channel()).open & 2, 0) << "the peer's end came with the final part";
+    // No continuation was taken for a message of its own and answered elsewhere.
+    EXPECT_EQ(p.others(1), "");
 }
 
 TEST_F(WebSocketTest, ReceiveCountEvery1024BytesOnTcpchan0)
 {
-    Peer p;
-    establish(p);
-    p.frames.clear();
-    std::string body;
-    while (body.size() < 1500)
-        body += "a=1&";
-    // The head has 44 bytes, so the request has 1544 and passes 1024 once. It is sent in pieces of
-    // 100 bytes, which fit a frame together with the stream header.
-    std::string request = "POST /api HTTP/1.1\r\nContent-Length: 1500\r\n\r\n" + body;
-    for (size_t at = 0; at < request.size(); at += 100)
-        p.send(dataFrame(0x08, request.substr(at, 100)));
-    p.pollQuiet();
-    const Frame *count = nullptr;
-    for (const Frame &f : p.frames)
-        if (f.header() == 0x28 && f.data()[0] == 7)
-            count = &f;
-    ASSERT_NE(count, nullptr);
-    // Subtype 7, a zero byte and the 32-bit count, low byte first. Where in the stream the count
-    // is taken is left open: any value from 1024 to the full request passes.
-    ASSERT_EQ(count->data().size(), 6u);
-    EXPECT_EQ(count->data()[1], 0);
-    EXPECT_GE(le32(count->data(), 2), 1024u);
-    EXPECT_LE(le32(count->data(), 2), uint32_t(request.size()));
+    struct Case {
+        const char *name;
+        size_t bodySize;
+        size_t counts; // receive counts the hub must send
+    } cases[] = {
+        // The heads have 43 and 44 bytes, so the requests have 843 and 1544: the first stays below
+        // 1024, the second passes it once.
+        {"below 1024 bytes", 800, 0},
+        {"past 1024 bytes once", 1500, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Peer p;
+        establish(p);
+        p.frames.clear();
+        std::string body;
+        while (body.size() < c.bodySize)
+            body += "a=1&";
+        // Sent in pieces of 100 bytes, which fit a frame together with the stream header.
+        std::string request = "POST /api HTTP/1.1\r\nContent-Length: " + std::to_string(c.bodySize) + "\r\n\r\n" + body;
+        for (size_t at = 0; at < request.size(); at += 100)
+            p.send(dataFrame(0x08, request.substr(at, 100)));
+        p.pollQuiet();
+        // Every META message is collected, so a count sent twice or after each frame shows up.
+        std::vector<const Frame *> counts;
+        for (const Frame &f : p.frames)
+            if (f.opcode == 0x82 && f.header() == 0x28)
+                counts.push_back(&f);
+        ASSERT_EQ(counts.size(), c.counts);
+        for (const Frame *count : counts) {
+            // Subtype 7, a zero byte and the 32-bit count, low byte first. Where in the stream the
+            // count is taken is left open: any value from 1024 to the full request passes.
+            ASSERT_EQ(count->data().size(), 6u);
+            EXPECT_EQ(count->data()[0], 7);
+            EXPECT_EQ(count->data()[1], 0);
+            EXPECT_GE(le32(count->data(), 2), 1024u);
+            EXPECT_LE(le32(count->data(), 2), uint32_t(request.size()));
+        }
+    }
 }
 
 // Every sub-stream and buffer comes back when the connection ends, however
